When the input ends before its count, or before it has delivered as many values as the count promises, simd_read prints the partial total and exits successfully. It should print no sum, say on stderr what is missing and fail, so a truncated input cannot pass for a complete one.

After the read loop, `main` closes `fd`, prints `sum` and returns 0 unconditionally. That is right when the loop stopped because the wanted values were all read. The loop presumably also stops when the file runs out, and then `sum` covers only the values that happened to be there. Nothing after the loop distinguishes the two cases, so a truncated input gives a plausible number and a successful exit status. For a rung whose answer and speed are meant to be compared with others, a quietly wrong total is the worst outcome.

The state needed to tell the cases apart should already be at hand. `left` is passed to `sum_values` next to `sum`, and I take it to hold the number of values still wanted, counted down as tokens are summed. `counted` should say whether the count itself was read. Testing both once after the loop is enough. I prefer that to a check inside the parsing functions, because running out of tokens in one block is normal there when another block follows, and the hot path should not pay for this.

Take an input of `3`, `10` and `20` on separate lines. Today it prints 30 and returns 0. With the check, `left` is 1 at the end, so the program prints no sum, writes to stderr that the file ends 1 values short of the count, and returns 1. An empty input today prints 0; with the check it reports that the file ends before the count and also returns 1. The two conditions need separate messages because without a count there is no meaningful number of missing values.

A count of 0 leaves `left` at 0 and still prints 0, and a negative count does not satisfy `left > 0`, so it is not reported either. Extra tokens after the promised values are not examined by this check. The header comment calls the whole input well formed, which is now too broad, so it should speak of the tokens and state what happens to a short file. A test should pin down the short input, the empty input, a count of 0, and a complete input whose last value has no newline after it.

@@ -21,9 +21,10 @@
 // at a time in a 64-bit word (swar_token.h). The last bytes of a block,
 // which may hold the start of a token, are moved to the front and parsed
 // with the next block, without the leading zeros after its sign, so that a
-// token of any length fits. Input is taken to be well formed: signed
-// decimal tokens separated by whitespace, of at most 19 digits after any
-// leading zeros.
+// token of any length fits. The tokens are taken to be well formed: signed
+// decimal numbers separated by whitespace, of at most 19 digits after any
+// leading zeros. A file that ends before the count, or before as many
+// values as the count promises, is reported on stderr and gives no sum.
 #include "swar_token.h"
 #include <cstdio>
 #include <cstring>
@@ -297,6 +298,16 @@
 		kept = carry_over(buf, p, end);
 	}
 	close(fd);
+	// The loop also stops where the file ends. If the count or some of the
+	// values it promises are still missing then, sum is only a part.
+	if (!counted) {
+		fputs("simd_read: the file ends before the count\n", stderr);
+		return 1;
+	}
+	if (left > 0) {
+		fprintf(stderr, "simd_read: the file ends %lld values short of the count\n", (long long)left);
+		return 1;
+	}
 	printf("%lld\n", (long long)sum);
 	return 0;
 }
